The relay benchmark's load section says how many requests per second get through harbly-relay at 1, 16, 64 and 96 in flight, but not how long those requests take. It also never puts the same load on the direct path, so a low figure could come from the relay or from the agent itself. For each of those four levels, report both paths next to each other, with p50 and p99 of the calls answered 200 beside the existing throughput and status counts. The sequential section should print what it prints today.

The load section answers only half of the question that the benchmark exists for. `load` starts a number of client threads, each of which calls `httpRequest` in a loop until `stop` is set, and it sorts the answers into `ok`, `busy` and `other`. The final table turns `ok` into requests per second and prints the three counts. No call in that loop is timed, so the only latencies the program reports come from `timeCalls`, which makes one call at a time.

The second half of the gap is the missing baseline. The final loop passes `relayPort` and `relayed` to `load` at every level, so no row shows the agent under the same load without the relay. If throughput stops growing between 16 and 64 clients, the table gives no way to tell whether the relay service, the relay client or the agent's own server is the limit. The sequential section does compare the two paths, and the load section needs the same comparison.

A small example shows what is lost. Suppose a run of exactly 3 seconds gets three 200 answers after 1000, 2000 and 9000 microseconds and one 503 after 100 microseconds. The present code returns `ok` = 3 and `busy` = 1, and the row shows 1 request per second, 3 and 1. The 9 millisecond call leaves no trace. With the times kept, the same row also shows a p50 of 2.000 ms and a p99 of 9.000 ms, because `percentile` picks index 1 and index 2 of the three sorted values.

Only calls answered 200 should enter those percentiles. ServiceOptions sets `maxInFlightPerAgent` to 64, so at 96 clients the relay service turns part of the load away with 503, and such a refusal probably comes back much sooner than a real answer. Mixed in, two refusals like the 100 microsecond one of my example would pull the p50 down just when the relay is overloaded. The `busy` and `other` counts keep their own columns, so refused and failed calls stay in view. A call that times out probably ends with status 0 and therefore counts under `other`.

Timing one call is what `timeCalls` already does with a `QElapsedTimer` around `httpRequest`. I do not want a second copy of that in the load loop, because the two sections are only comparable if they measure the same span. I therefore move it into a helper, `timedCall`, which returns the status and the microseconds. `timeCalls` then records the same duration as before and still counts every status other than 200 as a failure. Reading the timer before the response is destroyed keeps the measured span as it is.

The samples need a place to go while many threads run. One shared vector behind a mutex would work, but the clients would then contend for a lock that has nothing to do with the relay. Instead, `load` creates one vector per client before any thread starts, and each lambda holds a reference to its own element. The outer vector never changes size afterwards, so those references stay valid, and no two threads write to the same element. Reading the samples after every `join` needs no further synchronisation.

One detail of C++ syntax matters when that outer vector is created. Writing its size as `size_t(clients)` in parentheses would declare a function instead of a vector, so I use `static_cast<size_t>(clients)` there. Within the lambda's capture, `size_t(c)` is a plain index expression and is safe. The two atomics for `busy` and `other` stay, since a count is all those answers need.

With the samples kept, the number of 200 answers is simply the size of the vector, so `LoadResult` holds `okMicros` in place of `ok`. This rules out a count that disagrees with the samples. The elapsed seconds have to be read right after the threads have joined and before the vectors are merged. Otherwise the time spent copying samples would count as load time and lower the throughput slightly. The present code also reads the timer after the joins, so the definition of requests per second stays the same.

For the table I run the direct path and then the relay at each level, instead of printing two separate tables. The two rows to compare are then adjacent, and they are measured one right after the other, which limits the effect of slow drift on the machine. A path column tells them apart, with the names that the sequential table uses. Four load runs become eight, so the load section takes about twice as long, which is acceptable for a benchmark started by hand.

The heading has to change too, because it speaks only of requests through harbly-relay. The remark about the cap of 64 applies to the relay service alone, so the new heading names that service explicitly. The comment at the top of the program promises p50/p99 and throughput without saying what each applies to, so I describe the two sections there. Anything that parses the load table by column position would need adjusting. I know of no such reader, but it is worth checking.

One edge case is a run without a single 200. `percentile` returns 0 for an empty vector, so the row would show 0.000 for both latencies. I leave that as it is, because the 200 column and the throughput both show 0 in the same row and make the reason plain. The division by `r.seconds` is safe, since every run lasts at least `kLoadSpan`.

There is no unit test to write for a program whose output depends on the machine, but a run can be checked for consistency. The heading should be followed by eight rows, alternating between direct and relay. The throughput times the elapsed seconds should match the 200 column apart from rounding, and the p99 should never be below the p50. With one client, both rows should probably come close to the sequential figures above them. Any 503 answers should appear mainly in the relay row at 96.

@@ -1,7 +1,8 @@
 // Round trip of a small API call through harbly-relay against the direct call, on loopback.
 // The agent core (real server, router, store; fake desktop) and harbly-relay each run on their own
-// threads, the agent's relay client on a third; the main thread is the phone. Prints p50/p99 and
-// the throughput sustained at several numbers of requests in flight.
+// threads, the agent's relay client on a third; the main thread is the phone. Prints p50/p90/p99 of
+// sequential calls, then, for several numbers of requests in flight on either path, the throughput
+// sustained and the p50/p99 of the calls answered 200.
 #include "RelayLink.h"
 #include "relay-service/RelayService.h"
 #include "relay/RelayClient.h"
@@ -26,40 +27,56 @@
 
 using hb::bench::percentile;
 
+struct TimedCall {
+    int status = 0;
+    double micros = 0;
+};
+
+/// One GET over a new connection, timed from connecting to the end of the answer.
+TimedCall timedCall(quint16 port, const QByteArray& target, const QByteArray& token) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto response = hb::test::httpRequest(port, "GET", target, {}, {{"x-hb-token", token}});
+    const double micros = double(timer.nsecsElapsed()) / 1000.0;
+    return {response.status, micros};
+}
+
 std::vector<double> timeCalls(quint16 port, const QByteArray& target, const QByteArray& token, int rounds,
                               int* failures) {
     std::vector<double> micros;
     micros.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto response = hb::test::httpRequest(port, "GET", target, {}, {{"x-hb-token", token}});
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        if (response.status != 200)
+        const TimedCall call = timedCall(port, target, token);
+        micros.push_back(call.micros);
+        if (call.status != 200)
             ++*failures;
     }
     return micros;
 }
 
 struct LoadResult {
-    int ok = 0;
+    std::vector<double> okMicros; ///< duration of every call answered 200
     int busy = 0;
     int other = 0;
     double seconds = 0;
 };
 
 LoadResult load(quint16 port, const QByteArray& target, const QByteArray& token, int clients) {
-    std::atomic<int> ok{0}, busy{0}, other{0};
+    std::atomic<int> busy{0}, other{0};
+    // One vector per client, so that the clients share no lock while they are timed.
+    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
     std::atomic<bool> stop{false};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &micros = perClient[size_t(c)]] {
             while (!stop.load()) {
-                const int status =
-                    hb::test::httpRequest(port, "GET", target, {}, {{"x-hb-token", token}}).status;
-                (status == 200 ? ok : status == 503 ? busy : other).fetch_add(1);
+                const TimedCall call = timedCall(port, target, token);
+                if (call.status == 200)
+                    micros.push_back(call.micros);
+                else
+                    (call.status == 503 ? busy : other).fetch_add(1);
             }
         });
     }
@@ -67,7 +84,13 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    return {ok.load(), busy.load(), other.load(), double(timer.nsecsElapsed()) / 1e9};
+    LoadResult result;
+    result.seconds = double(timer.nsecsElapsed()) / 1e9; // before merging, which is not load
+    result.busy = busy.load();
+    result.other = other.load();
+    for (const auto& micros : perClient)
+        result.okMicros.insert(result.okMicros.end(), micros.begin(), micros.end());
+    return result;
 }
 
 } // namespace
@@ -101,12 +124,19 @@
                 (percentile(relayTimes, 0.99) - percentile(directTimes, 0.99)) / 1000);
     std::printf("failed calls: %d\n\n", failures);
 
-    std::printf("Requests in flight through harbly-relay (%lld s each; the service caps one agent at 64)\n",
+    std::printf("Requests in flight on each path (%lld s each; the relay service caps one agent at 64)\n",
                 qlonglong(kLoadSpan.count()));
-    std::printf("%-10s %10s %10s %10s %10s\n", "in flight", "req/s", "200", "503", "other");
+    std::printf("%-10s %-22s %10s %10s %10s %10s %10s %10s\n", "in flight", "path", "req/s", "p50 (ms)",
+                "p99 (ms)", "200", "503", "other");
     for (const int clients : {1, 16, 64, 96}) {
-        const LoadResult r = load(relayPort, relayed, token, clients);
-        std::printf("%-10d %10.0f %10d %10d %10d\n", clients, r.ok / r.seconds, r.ok, r.busy, r.other);
+        for (const bool viaRelay : {false, true}) {
+            const LoadResult r =
+                load(viaRelay ? relayPort : agentPort, viaRelay ? relayed : direct, token, clients);
+            std::printf("%-10d %-22s %10.0f %10.3f %10.3f %10zu %10d %10d\n", clients,
+                        viaRelay ? "through harbly-relay" : "direct", double(r.okMicros.size()) / r.seconds,
+                        percentile(r.okMicros, 0.5) / 1000, percentile(r.okMicros, 0.99) / 1000,
+                        r.okMicros.size(), r.busy, r.other);
+        }
     }
     return 0;
 }
